The X server test covers one normal window and one that asks to stay out of the taskbar. It says nothing about an application running as two processes, a dock, or a utility window. The check that a dead server leaves nothing listed runs after the window manager has been killed, so the listing has probably already lost its windows. Please extend the test to cover those windows, including the class, role and pid that the window source reports. It should also cover a replacement window manager, so that the dead-server check starts from windows that are listed.

The test starts two window children. `probe` has the class `CorvelProbe`, which its desktop entry names, and `tray` has the class `Traything` and asks to be kept out of the taskbar. `windowChild` takes only the display, the bytes of WM_CLASS and a `skip` flag, so no child can set `_NET_WM_WINDOW_TYPE`. That leaves a whole input to window classification unexercised against a real server and a real window manager.

The second weakness is in the order of the last checks. The test kills openbox's process group, waits until `probe` is no longer listed, then kills the server and expects `apps.list().byPID` to be empty. By then `probe` has already gone for lack of a window manager, and the same cause should have removed the other windows. The final expectation would therefore probably hold even if the loss of the server were handled wrongly.

A third gap concerns applications with more than one process. `RunningApps::apps` promises each running application once, and a usage id is unique within a list. With a single `CorvelProbe` process the test cannot tell a correct listing from one that makes an application per window.

I start with what a child can show. Another boolean next to `skip` would make the calls hard to read, and a window type is a name anyway. A small `WindowSpec` aggregate with the class bytes, an optional type atom name and the skip flag lets each call say what is special about its window. The file's headers already rely on C++20, so designated initializers are available.

In the child, the type property has to be set before the loop that maps the window. Requests on one connection are processed in order, so the window manager finds the type in place when it first handles the window. A null `type` leaves the property off, which keeps `probe` and `tray` exactly as they are today.

Next come the windows themselves. `twin` uses the same `WindowSpec` as `probe`, so the two differ only in their pid. `palette` declares `_NET_WM_WINDOW_TYPE_UTILITY`, and `panel` declares `_NET_WM_WINDOW_TYPE_DOCK`. Their class strings carry explicit lengths because of the embedded NUL: "palette\0CorvelPalette\0" is 7 + 1 + 13 + 1 = 22 bytes, and "panel\0CorvelPanel\0" is 18.

Roles are best checked at the window source. An activation policy is derived from the role, the desktop entry and other evidence together, so a wrong role could hide behind a plausible policy. The source that `makeX11Windows` returns lists each window as a `WindowInfo` with the instance, class, pid and role, and that is the contract I want to pin. `WindowRole` describes utilities as kept out of the taskbar and docks as part of the desktop itself, so I expect `skipsTaskbar` for `palette` and `tray`, `shell` for `panel`, and `taskbar` for `probe` and `twin`.

The children start independently, so having `probe` listed does not mean that `panel` is. Each expected window therefore gets its own `waitFor`, and a window that never appears fails once and returns before its optional is dereferenced. A `SCOPED_TRACE` with the class says which class of window was being checked. I open this second source after the first wait, when openbox is already managing windows.

For the application layer, the first wait also asks for `twin`, and the guard before the `at()` calls asks for it too. `twin` must carry the identifier `org.example.Probe`, and exactly one element of `list.apps` may have that identifier. I compare identifiers instead of shared pointers, because the identity of the record object is a detail that the listing does not promise.

The process count changes with the new window. At present one window process and one paused helper give a `processCount` of 2 for `org.example.Probe`. With `twin` there are two window processes and two helpers, so the right figure is 4. A listing that made two applications could give two usage entries of 2 each, and since the loop just keeps the last count it sees, I count the matching entries as well and expect 1.

The dock has a consequence in the usage list too. An application whose only windows are docks is prohibited, and prohibited applications are left out of the attribution lookups. An application without an identifier would otherwise appear as "pid" followed by its process id, so no usage entry may have that id for `panel`. This check means something only if the window was really seen, which is why the role checks come before it.

For the ending, I considered simply killing the server first and dropping the step without a window manager, but that would lose a useful check. Starting a second openbox keeps it and adds a realistic case, a window manager that is replaced while applications run. The window children keep their connections and still ask to be mapped every 100 ms, so the new manager has the same windows to take over. The openbox command goes into `startWindowManager`, so both starts are identical.

After the first openbox dies, I also wait for the direct source to return an empty vector, which is stronger than `probe` alone disappearing. Once the second one runs, the listing must contain `probe` and `twin` again, and the same role checks run a second time over the same `source` object. That shows that an existing connection copes with the change of manager. Only then does the server go, so an empty `byPID` follows a listing that held windows, and `source->windows()` must be empty as well.

Process handling needs nothing new. The additional children and the second openbox all go through `spawn`, which records their pids, so the final `cleanup()` should kill their groups like the others. The existing expectations for names, icon, policies and the two unusable displays stay as they are. The cost is a longer run, mostly the start of one more window manager, and polling keeps that short when everything works.

@@ -5,11 +5,13 @@
 #include "support/temp_dir.h"
 #include "system_snapshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -42,9 +44,17 @@
     return found;
 }
 
+// What the window of one child tells the window manager about itself.
+struct WindowSpec
+{
+    std::string_view wmClass;   // the bytes of WM_CLASS, NULs included
+    const char* type = nullptr; // the atom name for _NET_WM_WINDOW_TYPE; null: not set
+    bool skipTaskbar = false;
+};
+
 // In a forked child, with a helper child of its own: one top-level window, mapped again and again
 // because openbox drops map requests that come before it is ready.
-[[noreturn]] void windowChild(const std::string& display, std::string_view wmClass, bool skip)
+[[noreturn]] void windowChild(const std::string& display, const WindowSpec& spec)
 {
     // The forked helper only pauses forever; as part of this window's process group, it is the
     // second process the test expects under the application.
@@ -59,15 +69,21 @@
     // WM_CLASS holds instance then class, each NUL-separated, which is why callers pass an
     // explicit length: "probe\0CorvelProbe\0" is 5 + 1 + 11 + 1 = 18 bytes.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        wmClass.size(), wmClass.data());
+                        spec.wmClass.size(), spec.wmClass.data());
     const std::uint32_t pid = ::getpid();
     // _NET_WM_PID is what lets the listing file the window under this process's pid.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
                         1, &pid);
+    // Set before the first map request, so that the window is never managed without its type.
+    if (spec.type) {
+        const xcb_atom_t type = atom(c, spec.type);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"),
+                            XCB_ATOM_ATOM, 32, 1, &type);
+    }
     const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     // Only the tray child sets skip-taskbar, which the test expects to give it the accessory
     // policy.
-    if (skip)
+    if (spec.skipTaskbar)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM,
                             32, 1, &skipTaskbar);
     for (;; ::usleep(100000)) {
@@ -129,11 +145,24 @@
         cleanup();
         FAIL() << "Xvfb did not report a display";
     }
-    const pid_t wm = spawn([] { ::execl("/usr/bin/openbox", "openbox", "--sm-disable", nullptr); });
-    const pid_t probe =
-        spawn([&] { windowChild(display, std::string_view("probe\0CorvelProbe\0", 18), false); });
-    const pid_t tray =
-        spawn([&] { windowChild(display, std::string_view("traything\0Traything", 19), true); });
+    const auto startWindowManager = [&] {
+        return spawn([] { ::execl("/usr/bin/openbox", "openbox", "--sm-disable", nullptr); });
+    };
+    const auto spawnWindow = [&](const WindowSpec& spec) {
+        return spawn([&] { windowChild(display, spec); });
+    };
+    const pid_t wm = startWindowManager();
+    const WindowSpec probeWindow{.wmClass = std::string_view("probe\0CorvelProbe\0", 18)};
+    const pid_t probe = spawnWindow(probeWindow);
+    // A second process of the same application, as when the user starts it twice.
+    const pid_t twin = spawnWindow(probeWindow);
+    const pid_t tray = spawnWindow(
+        {.wmClass = std::string_view("traything\0Traything", 19), .skipTaskbar = true});
+    const pid_t palette =
+        spawnWindow({.wmClass = std::string_view("palette\0CorvelPalette\0", 22),
+                     .type = "_NET_WM_WINDOW_TYPE_UTILITY"});
+    const pid_t panel = spawnWindow({.wmClass = std::string_view("panel\0CorvelPanel\0", 18),
+                                     .type = "_NET_WM_WINDOW_TYPE_DOCK"});
 
     testing::TempDir tree;
     tree.write("data/applications/org.example.Probe.desktop",
@@ -147,35 +176,82 @@
     const auto has = [&](pid_t pid) { return list.byPID.count(pid) > 0; };
     // Polls because openbox manages the windows only once it is up and the children have remapped
     // them.
-    EXPECT_TRUE(waitFor([&] { return list = apps.list(), has(probe) && has(tray); }));
+    EXPECT_TRUE(waitFor([&] { return list = apps.list(), has(probe) && has(twin) && has(tray); }));
+    // The windows straight from a source of their own, before any entry or policy is applied.
+    const auto source = makeX11Windows(display);
+    const auto expectWindow = [&](pid_t pid, const char* instance, const char* cls,
+                                  WindowRole role) {
+        SCOPED_TRACE(cls);
+        std::optional<WindowInfo> found;
+        EXPECT_TRUE(waitFor([&] {
+            for (const WindowInfo& window : source->windows())
+                if (window.pid == pid)
+                    found = window;
+            return found.has_value();
+        }));
+        if (!found)
+            return;
+        EXPECT_EQ(found->wmInstance, instance);
+        EXPECT_EQ(found->wmClass, cls);
+        EXPECT_EQ(found->role, role);
+    };
+    const auto expectEveryWindow = [&] {
+        expectWindow(probe, "probe", "CorvelProbe", WindowRole::taskbar);
+        expectWindow(twin, "probe", "CorvelProbe", WindowRole::taskbar);
+        expectWindow(tray, "traything", "Traything", WindowRole::skipsTaskbar);
+        expectWindow(palette, "palette", "CorvelPalette", WindowRole::skipsTaskbar);
+        expectWindow(panel, "panel", "CorvelPanel", WindowRole::shell);
+    };
+    expectEveryWindow();
     // Guarded so a timeout gives one failure instead of at() throwing.
-    if (has(probe) && has(tray)) {
+    if (has(probe) && has(twin) && has(tray)) {
         const RunningApp& app = *list.byPID.at(probe);
         EXPECT_EQ(app.bundleIdentifier, "org.example.Probe");
         EXPECT_EQ(app.localizedName, "Probe");
         EXPECT_EQ(app.icon->nameOrPath, "/opt/probe/probe.svg");
         EXPECT_EQ(app.activationPolicy, ActivationPolicy::regular);
+        // Both processes name the same entry, so they are one application, listed once.
+        EXPECT_EQ(list.byPID.at(twin)->bundleIdentifier, "org.example.Probe");
+        const auto isProbe = [](const RunningAppRef& running) {
+            return running->bundleIdentifier == "org.example.Probe";
+        };
+        EXPECT_EQ(std::count_if(list.apps.begin(), list.apps.end(), isProbe), 1);
         const RunningApp& other = *list.byPID.at(tray);
         // No entry's StartupWMClass matches this window, so it has no identifier, and its name is
         // the class part of WM_CLASS.
         EXPECT_FALSE(other.bundleIdentifier);
         EXPECT_EQ(other.localizedName, "Traything");
         EXPECT_EQ(other.activationPolicy, ActivationPolicy::accessory);
-        std::int64_t count = 0; // the helper, through the real process table, counts with it
-        for (const AppUsage& usage : runCycle(*makeSystemSnapshotter(), apps).apps)
-            if (usage.id == "org.example.Probe")
+        std::int64_t count = 0; // the helpers, through the real process table, count with them
+        int entries = 0;
+        // A dock is part of the desktop, so its process gets no entry of its own.
+        const std::string panelId = "pid" + std::to_string(panel);
+        for (const AppUsage& usage : runCycle(*makeSystemSnapshotter(), apps).apps) {
+            EXPECT_NE(usage.id, panelId);
+            if (usage.id == "org.example.Probe") {
+                ++entries;
                 count = usage.processCount;
-        // Two: the window's own process and its paused helper.
-        EXPECT_EQ(count, 2);
+            }
+        }
+        EXPECT_EQ(entries, 1);
+        // Four: the own processes of the two windows and the paused helper of each.
+        EXPECT_EQ(count, 4);
     }
     // Without a window manager there is no client list; without a server, nothing at all.
     ::kill(-wm, SIGKILL);
     // Killing openbox's group takes away the client list, so the probe leaves the listing while
     // its process still runs.
     EXPECT_TRUE(waitFor([&] { return list = apps.list(), !has(probe); }));
+    EXPECT_TRUE(waitFor([&] { return source->windows().empty(); }));
+    // A new window manager takes over the windows that are still there, and the connections made
+    // under the old one see them again. Only so has the listing something to lose with the server.
+    startWindowManager();
+    EXPECT_TRUE(waitFor([&] { return list = apps.list(), has(probe) && has(twin); }));
+    expectEveryWindow();
     ::kill(-server, SIGKILL);
     ::waitpid(server, nullptr, 0);
     EXPECT_TRUE(apps.list().byPID.empty());
+    EXPECT_TRUE(source->windows().empty());
     EXPECT_TRUE(makeX11Windows("")->windows().empty());
     EXPECT_TRUE(makeX11Windows("not a display")->windows().empty());
     // Kills and reaps the window children that are still running.
